The exporter settings dialog has a description pane under its grid, but the settings there carry no description, so the pane has nothing to say about them. A user has to guess what "compatibility mode" does to bridges, or why "Output directory" cannot be edited under some output policies.

Give each setting a short, translatable description. Where an exporter type adds its own choices, the description should explain those too. For the two path settings it should follow the current output policy and say why a locked path is locked. Editability, choices and stored values must stay as they are.

The grid model already supports what is missing. Every COptionTreeItem has an info text beside its label, and the host options that all grids use include the info pane bit, so this dialog reserves space for a description. The rows built here get a label and a value but never an info text. The pane therefore has no explanation to show, whichever setting has the focus.

The gap matters most where the labels are terse. "compatibility mode" under "Export mode" says nothing about bridges, although the settings record documents mode 1 as bridges written as counts. "convert all into one" under "Instances" is similar: it means that placements are expanded instead of being kept as blocks.

The path rows have a different problem. PolicyCombo::CommitChanges locks and unlocks them according to the policy, but it only calls SetReadOnly. A user who clicks "Output directory" under the "document's directory" policy finds a row that does not react, with no hint that the policy is the reason. That explanation has to change with the policy, so a fixed text assigned once is not enough for these two rows.

For the combo rows I want one function, ComboInfo, that maps a Combo key to its description, and AddCombo is the place to apply it. Every combo passes through AddCombo, including the policy combo that SetSettings creates. The alternative is another parameter on AddCombo, but that function is declared in the class, so its declaration would have to change for a purely textual addition. Chaining SetInfoText onto each call would also work, but it would scatter the wording among the entry lists.

ComboInfo returns null for a key it does not know, and AddCombo then leaves the info text alone. The eight keys from kExportMode to kPolicy all have a text, so the null case only matters if somebody adds a key later and forgets the description. In that case the row behaves as every row does today.

The type-specific choices need more than the general text. AddTypeEntries gives "cf2" and "oldn" two extra instance entries and one extra export mode, while "hpgl" and "wild" get a single instance entry. If ComboInfo explained all of these, an HP-GL user would read about a choice that the combo does not offer. So I append a sentence in the same branch that adds the entries, which keeps the explanation and the choice together. A small AppendInfo helper does nothing for a missing row, the same way AddComboEntry is declared to behave.

There is a trap in "all instances". For "cf2" and "oldn" that entry carries data 0, which keeps the copies as blocks. For "hpgl" and "wild" the same words carry data 1, which writes the copies out. The two branches therefore need different sentences even though the entry text is identical, and a single shared description would be wrong for one of the two groups.

The sentences quote entry names, and those names are translated. If I wrote the English name inside the description, a translated description could drift away from the translated entry. I use placeholders instead and fill them with the same Key result that becomes the entry text. Each description is itself looked up through Key, and TranslateKey returns the key when no file has it. Until the language files gain these keys, users of other languages read the English sentence, which is still better than an empty pane.

In CommitChanges I replace the pairs of SetReadOnly calls with a helper, SetPathState, that sets the read-only flag and the info text together. That way a row cannot be locked without a reason being given. Policies 0 and 1 currently share a branch because they have the same locks. They need separate branches now, because under 0 the directory is the remembered one and under 1 it is the fixed target. The locks themselves do not change: the directory is editable for 0 and 1, both paths are locked for 2, and only the program path is editable for 3.

Take a "cf2" exporter with dir_policy 2. At present both path rows become read-only and their info texts stay empty. Afterwards both are still read-only, but the directory row says "Locked: the output goes to the document's directory." and the program row says "Locked: used only with the output policy "open"." If the user then switches the policy to 3, the program row becomes editable and reads "The program that opens the output.", while the directory row stays locked and now says that the output is handed to a program.

For an "hpgl" exporter, "Instances" has the entry "all instances" with data 1 and no description today. With the new lines the row reads "Which copies of a block are exported. "all instances" writes each copy out in full." Its "Export mode" row keeps only the general sentence, because no compatibility mode is added for that type. A type word that matches neither branch also leaves just the general sentences.

A stored policy outside 0 to 3 needs some care. The default branch of the switch changes nothing, so if such a value reaches it, the path rows would be left without a description. I therefore give both rows their plain descriptions in SetSettings before CommitChanges runs, and the known policies overwrite them at once. The two plain texts are constants because policy 1 and policy 3 use them again. The offset spinners simply get a fixed text each, saying which edge of the output the number places and that it is in mm, which matches how the settings record defines the offsets.

The pane is only 50 pixels high, so I keep the sentences short. The "cf2" text for "Instances" is the longest, and it still has to be checked in the dialog at its default width. I also want to check that the pane shows the new text when the focus moves straight from an open policy editor to a path row. That depends on whether the editor commits before the pane refreshes, which it probably does, since the grid ends the edit when the focus moves on.

Tests should pin the parts that vary. After the general rows are built, the seven general combos should have a non-empty info text, and "cf2" and "hpgl" should give different "Instances" descriptions. For each of the four policies, ending the edit of the policy row should give the path rows the expected description next to the expected read-only state, including a switch from 2 to 3 and back so that a stale reason would be caught. The settings read back must still equal those put in, because an info text is never part of them.

@@ -32,6 +32,50 @@
 constexpr double kSpinnerMinimum = -2147483648.0;
 constexpr double kSpinnerMaximum = 2147483647.0;
 
+// The plain descriptions of the path rows, for the grid's info pane.
+constexpr char kDirectoryInfo[] = "The directory the output is written to.";
+constexpr char kOpenWithInfo[] = "The program that opens the output.";
+
+// The description of a combo row by its key; null for a key without one. What only some types
+// offer is described in AddTypeEntries.
+const char* ComboInfo(int key)
+{
+    switch (key) {
+    case ExporterRows::kExportMode:
+        return "How bridges and special linetypes are written.";
+    case ExporterRows::kLayers:
+        return "Which layers of the drawing are exported.";
+    case ExporterRows::kInstances:
+        return "Which copies of a block are exported.";
+    case ExporterRows::kOptimization:
+        return "Whether lines are chained, and whether this is done by linetype.";
+    case ExporterRows::kMirroring:
+        return "Whether the output is mirrored, with or without its texts.";
+    case ExporterRows::kArcs:
+        return "Whether arcs are written as arcs or as short lines.";
+    case ExporterRows::kTexts:
+        return "Whether texts are written as texts or as the lines of their strokes.";
+    case ExporterRows::kPolicy:
+        return "Where the output is saved, or whether a program opens it.";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds a sentence to a combo row's description; nothing for a missing row.
+void AppendInfo(const ExporterRows& rows, int key, const QString& info)
+{
+    if (auto* row = rows.ComboRow(key))
+        row->SetInfoText(row->GetInfoText() + QLatin1Char(' ') + info);
+}
+
+// Opens or locks a path row and describes it in that state.
+void SetPathState(gui::COptionTreeItemFile& row, bool editable, const QString& info)
+{
+    row.SetReadOnly(!editable);
+    row.SetInfoText(info);
+}
+
 } // namespace
 
 void PolicyCombo::CommitChanges()
@@ -41,19 +85,24 @@
         return;
     // The data values are those of the policy entries added in SetSettings. 0 and 1 let the
     // directory be edited, 2 locks both paths, and 3 lets only the program path be edited.
+    // Each row's description says what the path is for or why it is locked.
+    const QString onlyForOpen = Key("Locked: used only with the output policy \"%1\".").arg(Key("open"));
     switch (EntryData(CurrentIndex())) {
     case 0:
+        SetPathState(*directory, true, Key("The directory used last, remembered for the next export."));
+        SetPathState(*openWith, false, onlyForOpen);
+        break;
     case 1:
-        directory->SetReadOnly(false);
-        openWith->SetReadOnly(true);
+        SetPathState(*directory, true, Key(kDirectoryInfo));
+        SetPathState(*openWith, false, onlyForOpen);
         break;
     case 2:
-        directory->SetReadOnly(true);
-        openWith->SetReadOnly(true);
+        SetPathState(*directory, false, Key("Locked: the output goes to the document's directory."));
+        SetPathState(*openWith, false, onlyForOpen);
         break;
     case 3:
-        directory->SetReadOnly(true);
-        openWith->SetReadOnly(false);
+        SetPathState(*directory, false, Key("Locked: the output is handed to a program."));
+        SetPathState(*openWith, true, Key(kOpenWithInfo));
         break;
     default:
         break;
@@ -77,6 +126,8 @@
     // SetSettings does just before this call.
     tree_.InsertItem(row, key == kPolicy ? categories_[kOutput] : categories_[kGeneral]);
     row->SetLabelText(Key(label));
+    if (const char* info = ComboInfo(key))
+        row->SetInfoText(Key(info));
     for (const auto& [text, data] : entries)
         row->AddEntry(Key(text), data);
     // Adding a row with a key already in use replaces that key's map entry.
@@ -123,10 +174,13 @@
     if (settings.use_offset) {
         gui::COptionTreeItem* offset = AddCategory(kOffset, "Offset");
         const char* labels[] = {"Offset X", "Offset Y"};
+        const char* infos[] = {"Where the left edge of the output goes, in mm.",
+                               "Where the lower edge of the output goes, in mm."};
         const double offsets[] = {settings.offset_x, settings.offset_y};
         for (int key = 0; key < 2; ++key) {
             auto* spinner = tree_.Insert(new gui::COptionTreeItemSpinner, offset);
             spinner->SetLabelText(Key(labels[key]));
+            spinner->SetInfoText(Key(infos[key]));
             spinner->Setup(gui::COptionTreeItemSpinner::kTyping, offsets[key], kSpinnerMinimum, kSpinnerMaximum);
             // A comma typed for the decimal sign becomes the point rather
             // than ending the number the row reads ("12,5" read 12).
@@ -150,6 +204,9 @@
                     gui::COptionTreeItemFile::kOpen | gui::COptionTreeItemFile::kFullPath);
     paths_[kDirectory] = directory;
     paths_[kOpenWith] = openWith;
+    // CommitChanges replaces these descriptions for the policies it knows.
+    directory->SetInfoText(Key(kDirectoryInfo));
+    openWith->SetInfoText(Key(kOpenWithInfo));
     // The paths are linked before CommitChanges so the read-only states match the stored policy
     // from the start.
     policy->directory = directory;
@@ -214,11 +271,21 @@
     // "cf2" and "oldn" get instances 0 and 1 and export mode 1; "hpgl" and "wild" get instances 1;
     // any other word adds nothing.
     if (typeWord == QLatin1String("cf2") || typeWord == QLatin1String("oldn")) {
-        rows.AddComboEntry(ExporterRows::kInstances, 0, Key("all instances"));
-        rows.AddComboEntry(ExporterRows::kInstances, 1, Key("convert all into one"));
-        rows.AddComboEntry(ExporterRows::kExportMode, 1, Key("compatibility mode"));
-    } else if (typeWord == QLatin1String("hpgl") || typeWord == QLatin1String("wild"))
-        rows.AddComboEntry(ExporterRows::kInstances, 1, Key("all instances"));
+        const QString all = Key("all instances");
+        const QString merged = Key("convert all into one");
+        const QString compatible = Key("compatibility mode");
+        rows.AddComboEntry(ExporterRows::kInstances, 0, all);
+        rows.AddComboEntry(ExporterRows::kInstances, 1, merged);
+        rows.AddComboEntry(ExporterRows::kExportMode, 1, compatible);
+        AppendInfo(rows, ExporterRows::kInstances,
+                   Key("\"%1\" keeps the copies as blocks, \"%2\" writes each copy out in full.").arg(all, merged));
+        AppendInfo(rows, ExporterRows::kExportMode, Key("\"%1\" writes bridges as counts.").arg(compatible));
+    } else if (typeWord == QLatin1String("hpgl") || typeWord == QLatin1String("wild")) {
+        // The same words as above, but here they stand for instances 1.
+        const QString all = Key("all instances");
+        rows.AddComboEntry(ExporterRows::kInstances, 1, all);
+        AppendInfo(rows, ExporterRows::kInstances, Key("\"%1\" writes each copy out in full.").arg(all));
+    }
 }
 
 ExporterSetup::ExporterSetup(QWidget* parent) : gui::COptionTreeDlg(parent), rows_(Tree())
